The refusal table in the usb-drive program test is harder to read than it should be. Its rows give the expected exit status as a bare 1 or 2, and a comment above the table has to explain what the two numbers mean. The rule that turns "DIR/" into the test's folder sits in a loop in the middle of the test body, between writing the files and running the program. Please make the rows say which kind of refusal they expect, and leave the body with setup, run and checks. Cases, arguments and expectations stay the same.

Each row of kRefusals carries a name, an argument vector, an exit status and a part of the error text. The status is a literal: 1 in the NoArguments and UnknownArgument rows, and 2 in the four rows about files. The only thing that gives these numbers a meaning is the sentence above the table, so a reader at the last row has to go back up to learn what 2 stands for. Someone who adds a row has to do the same, and a wrong choice between 1 and 2 does not look wrong on the page.

The second awkward part is in the test body. After writing odd.img, it declares an empty vector, loops over c.args by value, rewrites an argument that starts with "DIR/", and pushes each result into the new vector. This is a small translation with a rule of its own, and it needs three lines of comment there. It stands between the files the test prepares and the RunProgram call, so the sequence that matters, which is to prepare, run and check, is interrupted by string handling.

For the status I want two named integers, kUsageError with the value 1 and kUnusableFile with the value 2, declared just before RefusalCase. The rows then state the kind of refusal, and the comment above the table only has to explain that a message is matched as a part of the error text. I prefer plain constexpr int to a scoped enum, because ProgramResult::exitStatus is an int and so is the exitStatus field of RefusalCase. An enum class would force a cast into the comparison and would gain nothing for two values.

For the translation I want a function, InFolder, that takes the argument vector by value and the TempDir by reference. Because the parameter is already a copy, the function can rewrite its elements in place and return it, so the second vector and the push_back disappear. The copy matters: c is a reference to the test's parameter, and rewriting c.args directly would not even compile, since c is const. The prefix test stays as it is, including rfind from position 0, because it is correct and short.

Take the ImageOfPartBlocks row. Today "DIR/odd.img" matches the prefix at position 0, substr(4) gives "odd.img", and the loop pushes the path of odd.img in the test's folder. InFolder puts that same path at the same index. The row's status is 2 today and is still 2 through kUnusableFile. In the NoSuchDisk row, "7" has no "DIR/" at its start, so rfind returns npos and the argument reaches the program as "7" both ways. The empty vector of NoArguments skips the loop today, and InFolder returns it empty too.

The rows also repeat "--simulation" and "--backing", and it is tempting to build the vectors from just the two file names. I leave that alone. NoSuchDisk has its extra option between the two files, while UnknownArgument has "--fast" after both, so one builder with a single slot for extras would have to reorder one of them. The program probably accepts its options in any order, but a tidy-up of the test should not depend on that, and a row that shows the full command line is easy to check by eye.

Writing the files also stays in the body. The comment about 1000 bytes being one block and 488 left over explains data that the run depends on, and it reads well right before the run. Moving this into the fixture would hide the inputs from the one test that uses them.

No new case is needed, since the existing rows already exercise both kinds of argument and both statuses. What must hold afterwards is that the six rows keep their names, their order, their argument vectors and their message fragments, and that the checks on the exit status, the error text and the empty standard output remain. The row names deserve particular care, because ReadableCaseName builds the test names from the index and the printed case, so a reordered row would change the name under which a case runs. The longer constant names only cause two rows to wrap over several lines.

@@ -13,6 +13,10 @@
 namespace cobaltix::usbdrive::test {
 namespace {
 
+// How the program exits when it refuses.
+constexpr int kUsageError = 1;    // a wrong command line
+constexpr int kUnusableFile = 2;  // a file that cannot be used
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;  // "DIR/" stands for the test's folder
@@ -23,22 +27,37 @@
 // RefusalCase. It makes a failing case print its name.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// The rows expect 1 for a wrong command line and 2 for a file that cannot be used. Each message is
-// only a part of the error text, so "none.ini: " matches whatever reason follows it.
+// Each message is only a part of the error text, so "none.ini: " matches whatever reason follows it.
 const RefusalCase kRefusals[] = {
-    {"NoArguments", {}, 1, "--simulation FILE is needed\nusage: cobaltix-usb-drive --simulation FILE"},
+    {"NoArguments", {}, kUsageError, "--simulation FILE is needed\nusage: cobaltix-usb-drive --simulation FILE"},
     {"UnknownArgument",
      {"--simulation", "DIR/drive.ini", "--backing", "DIR/image", "--fast"},
-     1,
+     kUsageError,
      "unknown argument --fast"},
-    {"MissingSimulation", {"--simulation", "DIR/none.ini", "--backing", "DIR/image"}, 2, "none.ini: "},
-    {"NoSuchDisk", {"--simulation", "DIR/drive.ini", "--disk", "7", "--backing", "DIR/image"}, 2, "no [Disk7] section"},
-    {"MissingImage", {"--simulation", "DIR/drive.ini", "--backing", "DIR/none.img"}, 2, "none.img: No such file"},
+    {"MissingSimulation", {"--simulation", "DIR/none.ini", "--backing", "DIR/image"}, kUnusableFile, "none.ini: "},
+    {"NoSuchDisk",
+     {"--simulation", "DIR/drive.ini", "--disk", "7", "--backing", "DIR/image"},
+     kUnusableFile,
+     "no [Disk7] section"},
+    {"MissingImage",
+     {"--simulation", "DIR/drive.ini", "--backing", "DIR/none.img"},
+     kUnusableFile,
+     "none.img: No such file"},
     {"ImageOfPartBlocks",
      {"--simulation", "DIR/drive.ini", "--backing", "DIR/odd.img"},
-     2,
+     kUnusableFile,
      "odd.img: not a raw image of whole 512-byte blocks"},
 };
+
+// The arguments as the program gets them: "DIR/odd.img" becomes the path of "odd.img" in the
+// folder, and "7" passes unchanged. It works on its own copy, which leaves the table as it is.
+std::vector<std::string> InFolder(std::vector<std::string> args, const cobaltix::test::TempDir& dir) {
+  for (std::string& a : args) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
+  }
+  return args;
+}
 
 class UsbDriveProgramTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -50,15 +69,8 @@
   // 1000 bytes are one 512-byte block and 488 left over, while the 4096 bytes of "image" are
   // exactly 8 blocks.
   dir.Write("odd.img", std::string(1000, '\0'));
-  std::vector<std::string> args;
-  for (std::string a : c.args) {
-    // rfind from position 0 can match only at the start, so this is a prefix test: "DIR/odd.img"
-    // becomes "odd.img" in the folder, and "7" passes unchanged. The loop works on a copy, which
-    // leaves the table as it is.
-    if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
-    args.push_back(a);
-  }
-  const cobaltix::test::ProgramResult run = cobaltix::test::RunProgram(COBALTIX_USB_DRIVE_PATH, args, {});
+  const cobaltix::test::ProgramResult run =
+      cobaltix::test::RunProgram(COBALTIX_USB_DRIVE_PATH, InFolder(c.args, dir), {});
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
